ClipboardHolder tries to open the clipboard only once, so another program that has it open for a moment leaves the test running with nothing held. The constructor does not notice this. We want the holder to wait out a short foreign use, for about a second. If it still cannot hold the clipboard, the test should fail at construction and name the window in the way, if known.

HoldClipboard calls OpenClipboard a single time and then sets the `opened` event whatever the result was. The constructor waits on that event for up to 5000 ms and ignores what the wait returns. The event therefore means only that the thread has tried, and a holder that holds nothing looks the same to the constructor as one that works. The test body then runs against a free clipboard, and its own checks may fail for a reason that has nothing to do with the program under test.

The first need is patience. The clipboard belongs to the whole desktop, and a clipboard viewer can have it open for a few milliseconds at any time. ClipboardText in the shared test support already waits up to a second for it, so the same patience suits the holder. I keep the immediate first try and follow it with up to 50 more, each after a 20 ms sleep. That is about one second of sleeping, well inside the constructor's 5000 ms. The sleep of `holdMs` still starts only after a successful open, so the length of the hold does not change.

The second need is an honest signal. I set the event only once the clipboard is open, and the constructor waits for either the event or the end of the thread. Waiting on the event alone would cost the full 5000 ms on every failure. A result field in ClipboardHolder would also work, but it means changing the struct in the header, and the two handles already carry the information. When both handles are signalled, WaitForMultipleObjects returns the lowest index, so `opened` has to come first in the array. With a `holdMs` of 0 the thread may be finished before the constructor looks, and that order still counts it as a success.

Suppose another program has the clipboard open for 30 ms when the holder starts. Today the one call returns FALSE, the event is set, and the constructor returns with nothing held. With the retries, the attempt after the second sleep normally succeeds, and the constructor returns with the clipboard held. If the other program keeps it for ten seconds, all 51 attempts fail and the thread ends with the event unset. The wait then gives WAIT_OBJECT_0 + 1, and the constructor records a failure.

That failure is most useful if it says who is in the way, and the constructor is the right place to ask, because the other program probably still has the clipboard open then. GetOpenClipboardWindow gives the window, from which I take the class name and the process id. It returns null when the clipboard was opened without a window or has just been closed, so the message needs wording for that case too. The thread still returns `opened`, so any check of its exit code in the destructor keeps its meaning and may report the same cause a second time. A test could pin this down by keeping the clipboard open briefly from another thread and expecting the holder to succeed.

@@ -35,9 +35,15 @@
     // opened with no window, but not while it holds it with a window.
     HWND window = CreateWindowExA(0, "STATIC", "clipboard holder", 0, 0, 0, 10, 10,
                                   nullptr, nullptr, nullptr, nullptr);
+    // Another program may have the clipboard open for a moment: wait that
+    // out, for about a second.
     BOOL opened = OpenClipboard(window);
-    SetEvent(holder->opened);
+    for (int i = 0; i < 50 && !opened; ++i) {
+        Sleep(20);
+        opened = OpenClipboard(window);
+    }
     if (opened) {
+        SetEvent(holder->opened);
         Sleep(holder->holdMs);
         CloseClipboard();
     }
@@ -45,11 +51,29 @@
     return opened;
 }
 
+// Who has the clipboard open, for a failure message.
+static std::string ClipboardUser()
+{
+    HWND user = GetOpenClipboardWindow();
+    if (!user) return "no window is known to have it open";
+    char name[64] = "";
+    GetClassNameA(user, name, sizeof(name));
+    DWORD process = 0;
+    GetWindowThreadProcessId(user, &process);
+    return "a window of class \"" + std::string(name) + "\" in process " +
+           std::to_string(process) + " has it open";
+}
+
 ClipboardHolder::ClipboardHolder(DWORD ms) : holdMs(ms)
 {
     opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread = CreateThread(nullptr, 0, HoldClipboard, this, 0, nullptr);
-    WaitForSingleObject(opened, 5000);
+    // The thread ends with the event unset when it could not open the
+    // clipboard. The event comes first: it counts when both are signalled.
+    HANDLE either[] = {opened, thread};
+    DWORD signalled = WaitForMultipleObjects(2, either, FALSE, 5000);
+    EXPECT_TRUE(signalled == WAIT_OBJECT_0)
+        << "the clipboard is not held: " << ClipboardUser();
 }
 
 ClipboardHolder::~ClipboardHolder()
